Child windows that have a window region set with SetWindowRgn are painted as if they were full rectangles. The child can draw into the corners that its region leaves open. A parent with WS_CLIPCHILDREN, or a sibling below with WS_CLIPSIBLINGS, is kept out of those corners, so the background there stays wrong.

Painting should respect the region of a child window and of any child window it sits in. The windows underneath should be able to paint what the region leaves open. Top-level windows should keep painting their full rectangle, as they do today.

The window record has a shape member, which the header describes as the region set by SetWindowRgn in window coordinates. The code that decides where a context may draw works only with rectangles and never reads shape. A child with a rounded or cut-out region is therefore handled exactly like a plain rectangular child whenever a context is made.

The mistake shows in two opposite directions. The first is in AddWindowArea, which collects the areas that a context must leave alone. It takes the rectangle from WindowInBackBuffer and pushes all of it. If the child has a region, the pixels outside that region do not belong to the child, yet they still count as covered. The parent with WS_CLIPCHILDREN is then shut out of pixels that it should be painting.

The second direction is the shaped window's own context. ClipToVisible returns early when nothing covers the window and the update region is a single rectangle. In that case the context keeps the whole of area, and the child can paint over the corners that its region excludes. Fixing only the first direction would let the parent paint the corners correctly, and the child would then draw over them again.

A small example shows both. The parent has WS_CLIPCHILDREN and its context covers {0,0,200,100}. A child of 40 by 20 pixels has its window origin at {10,10} in the back buffer, and its region consists of {0,0,40,10} and {0,10,20,20}. The lower right part of the child, which is {30,20,50,30} in the back buffer, lies outside that region.

Today AddWindowArea pushes {10,10,50,30} for this child, so the parent's context excludes the open part too. The child's window context has the area {10,10,50,30}, and with nothing covering it ClipToVisible returns before it narrows anything. The open part is closed to the parent, which should paint it, and open to the child, which should not.

With the fix, AddWindowArea pushes {10,10,50,20} and {10,20,30,30}. The parent's visible set then contains {30,20,50,30}. The child's context is intersected with the same two rectangles, so the child can no longer reach that part. Both sides use the same conversion from region to rectangles, which means that the boundary between them has no gap and no overlap.

That conversion already exists as RegionRects, which moves the rectangles of a cairo region by an origin. It was written for the update region, but nothing in it depends on that. AddWindowArea needs it as well, so the function has to be defined before AddWindowArea, and its comment has to describe any region instead of the update region only. A second helper for shapes would just repeat the same loop.

The origin needs care, because a context on the client area has the client origin, while a shape is in window coordinates. Using MakeContext's origin for the shape would shift the region by the width of the border in a child that has one. I therefore ask WindowInBackBuffer for the window's own origin each time. In AddWindowArea that call is already made, and its origin is currently ignored.

Ancestors matter too. A button inside a shaped panel must not draw outside the panel's region, even if the button itself has none. ShapesAround therefore walks from the window up through its parents and collects one region per shaped member, and ClipToVisible intersects with each of them. The covered windows do not need this walk. They are children of the window or siblings at some level above it, so any shaped ancestor they have is also among the members that ShapesAround visits for the context.

The walk stops at the top-level window and leaves that window's own region out. The display interface takes a back buffer and a rectangular area to present and has no way to receive a region, so the full rectangle of a top-level appears on the screen. If a shaped pop-up were kept away from its corners, whatever the buffer held before would show there, with no window behind it in that buffer to paint them. A pop-up that fills its own corners must be able to continue doing so.

I considered handing the shape to ExtSelectClipRgn, but that is the caller's clip. The header for surface contexts says that SelectClipRgn and its relatives narrow the system part and never widen it, so a region belonging to the window belongs in the system part. SetSurfaceDCVisibleRects is already used for exactly that purpose, and a program that resets its own clip cannot undo it.

The order of the set operations in ClipToVisible does not affect the result, since two of them are intersections and the last one is a difference. I put the shapes between the update region and the covered windows. The early return has to require that there are no shapes, otherwise the simplest case, a shaped child with nothing on top of it, would still be skipped. Contexts without any shaped child window involved still take the early return under the same two conditions as before.

An empty region is a legitimate edge case. RegionRects gives no rectangles for it, so such a child covers nothing and its own context ends up with an empty visible set. The call then passes a count of zero to SetSurfaceDCVisibleRects. The same can already happen when covered windows hide the whole area, so zero probably means that nothing may be drawn, but this is worth checking in a test.

Tests should pin down the example in both directions. The parent fills its client area and the pixel at {40,25} takes the parent's colour, while a pixel at {15,15} is left alone. The child then fills its window context, and {40,25} must keep the parent's colour. Further cases should cover a child with a border drawn through a client context, a plain child inside a shaped panel, a lower sibling with WS_CLIPSIBLINGS, and a shaped top-level that can still paint its corners.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lock = std::unique_lock<WindowLock>;
+using ZELL::Gdi::BandRegion;
 
 struct DcRecord {
     HWND hwnd = nullptr;
@@ -51,6 +52,23 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// A region's rectangles, moved by `origin`: where the region's own coordinates (client ones for
+// an update region, window ones for a shape) start in the back buffer.
+std::vector<RECT> RegionRects(const cairo_region_t* region, POINT origin)
+{
+    std::vector<RECT> rects;
+    const int count = cairo_region_num_rectangles(region);
+    rects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(region, i, &c);
+        // Each rectangle is shifted by origin: x=2, y=3, 4 wide and 5 high with origin {10,20}
+        // becomes {12,23,16,28}.
+        rects.push_back({c.x + origin.x, c.y + origin.y, c.x + c.width + origin.x, c.y + c.height + origin.y});
+    }
+    return rects;
+}
+
 // Null for a window without a native surface; otherwise the back buffer is created on first use by
 // ResizeBackBuffer at the native size.
 cairo_surface_t* EnsureBackBuffer(Window& top)
@@ -71,7 +89,8 @@
 }
 
 // Hidden or unknown windows add nothing, and nor does a window whose area in the back buffer is
-// empty, so the list holds only rectangles that really cover something.
+// empty, so the list holds only rectangles that really cover something. A window with a region
+// (SetWindowRgn) adds only what lies inside it: the windows below show through the rest.
 void AddWindowArea(const WindowSystem& ws, HWND hwnd, std::vector<RECT>& out)
 {
     auto other = ws.Peek(hwnd);
@@ -79,13 +98,24 @@
         return;
     POINT origin{};
     const RECT r = WindowInBackBuffer(ws, *other, origin);
-    if (!Empty(r))
+    if (Empty(r))
+        return;
+    if (other->shape == nullptr) {
         out.push_back(r);
+        return;
+    }
+    // The shape may reach beyond the window or beyond what its ancestors leave visible of it.
+    for (const RECT& piece : RegionRects(other->shape, origin)) {
+        const RECT covering = Intersect(piece, r);
+        if (!Empty(covering))
+            out.push_back(covering);
+    }
 }
 
 // What a context of `w` must leave alone in the back buffer: its children
 // with WS_CLIPCHILDREN, and with WS_CLIPSIBLINGS (on it or on an ancestor)
-// the siblings above in the Z-order.
+// the siblings above in the Z-order. The corners that a shaped window leaves
+// open are not covered by it.
 std::vector<RECT> CoveredParts(const WindowSystem& ws, const Window& w, DWORD flags)
 {
     // Children are clipped when the window's style or the caller's DCX_CLIPCHILDREN asks for it.
@@ -117,40 +147,47 @@
     return covered;
 }
 
-// The update region's rectangles, moved by `origin` (client to back buffer).
-std::vector<RECT> RegionRects(const cairo_region_t* region, POINT origin)
-{
-    std::vector<RECT> rects;
-    const int count = cairo_region_num_rectangles(region);
-    rects.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(region, i, &c);
-        // Each rectangle is shifted by origin: x=2, y=3, 4 wide and 5 high with origin {10,20}
-        // becomes {12,23,16,28}.
-        rects.push_back({c.x + origin.x, c.y + origin.y, c.x + c.width + origin.x, c.y + c.height + origin.y});
-    }
-    return rects;
+// The regions (SetWindowRgn) that bound what `w` may draw, in back-buffer
+// coordinates: its own and those of the child windows it sits in. A
+// top-level's region is left out: the display shows the whole back buffer, and
+// no other window could paint the corners there.
+std::vector<BandRegion> ShapesAround(const WindowSystem& ws, const Window& w)
+{
+    std::vector<BandRegion> shapes;
+    std::shared_ptr<Window> parent;
+    for (const Window* member = &w; member != nullptr && !IsTopLevel(*member); member = parent.get()) {
+        if (member->shape != nullptr) {
+            // Only the origin is wanted here. A shape is in window coordinates, so the origin of
+            // a context on the client area would not do.
+            POINT origin{};
+            WindowInBackBuffer(ws, *member, origin);
+            shapes.push_back(BandRegion::FromRects(RegionRects(member->shape, origin)));
+        }
+        parent = ws.Peek(member->parent);
+    }
+    return shapes;
 }
 
 // Narrows a context to what it may touch: within `area`, only the update
-// region (when it is more than one rectangle, `area` being its extents) and
-// nothing of what is covered. A paint that reached the whole box around two
-// separate dirty areas erased children lying between them, which nothing
-// told to repaint.
-void ClipToVisible(HDC dc, const RECT& area, const cairo_region_t* update, POINT origin, const std::vector<RECT>& covered)
+// region (when it is more than one rectangle, `area` being its extents), only
+// what lies inside every one of `shapes`, and nothing of what is covered. A
+// paint that reached the whole box around two separate dirty areas erased
+// children lying between them, which nothing told to repaint.
+void ClipToVisible(HDC dc, const RECT& area, const cairo_region_t* update, POINT origin, const std::vector<RECT>& covered,
+                   const std::vector<BandRegion>& shapes)
 {
     // A single-rectangle update region equals its extents, which `area` already is, so
     // intersecting is only needed with more than one rectangle.
     const bool partial = update != nullptr && cairo_region_num_rectangles(update) > 1;
-    if (covered.empty() && !partial)
-        return;
-    using ZELL::Gdi::BandRegion;
-    // The visible set is built in back-buffer coordinates: the update region is intersected first,
-    // then the covered windows are removed.
+    if (covered.empty() && shapes.empty() && !partial)
+        return;
+    // The visible set is built in back-buffer coordinates: the update region and the shapes are
+    // intersected first, then the covered windows are removed.
     BandRegion visible(area);
     if (partial)
         visible = BandRegion::Combine(visible, BandRegion::FromRects(RegionRects(update, origin)), BandRegion::Op::And);
+    for (const BandRegion& shape : shapes)
+        visible = BandRegion::Combine(visible, shape, BandRegion::Op::And);
     if (!covered.empty())
         visible = BandRegion::Combine(visible, BandRegion::FromRects(covered), BandRegion::Op::Diff);
     const std::vector<RECT> rects = visible.Rects();
@@ -159,6 +196,7 @@
 
 // A context on `w`'s client area (or whole window), limited to `limit` and,
 // for a paint, to the update region `update` (both in client coordinates).
+// A child window's context also keeps to the window regions around it.
 HDC MakeContext(WindowSystem& ws, Window& w, bool whole, const RECT* limit, bool paint, DWORD flags = 0,
                 const cairo_region_t* update = nullptr)
 {
@@ -179,7 +217,7 @@
     }
     HDC dc = CreateSurfaceDC(surface, origin, area);
     if (dc != nullptr && !Empty(area))
-        ClipToVisible(dc, area, update, origin, CoveredParts(ws, w, flags));
+        ClipToVisible(dc, area, update, origin, CoveredParts(ws, w, flags), ShapesAround(ws, w));
     if (dc != nullptr) {
         // Recorded so that EndPaint or ReleaseDC can find the root and the area to present; the
         // caret is taken off the root's buffer before any drawing and put back in FinishContext.
